When key frames come often, the rate control starves the frames between them. Each key frame's extra bytes come on top of the average the movie should keep, and inter frames give up room for coming key frames without regard to older frames that will have left that second by then. With a key interval of 12 at 24 frames per second, inter frames can be squeezed far below their aim. Key frames, including those at cuts, should be paid for out of the average, and inter frames should keep a fair size before a key frame. Slightly smaller aims at long intervals are fine; the one-second bound must still hold.

The rate control has two separate problems with key frames, and both get worse as `key_interval` gets shorter. One is the long-run budget: what the frames aim at and what `record` counts as allowed. The other is the reserve that `next` takes from an inter frame's `max_bytes` so that a coming key frame finds room. I want to fix them together, because a correct reserve cannot help if the aims themselves add up to more than the second can hold.

The budget problem comes from `target`, which the header describes as the bytes a frame should average. Today an inter frame aims at `target` and a key frame at `kKeyShare`, or 3.0, times `target`. The update of `spent` grants the same amounts, so the drift correction never sees the surplus. With an interval of n frames the aims average `target` times (n + 2) / n. That is about 4% too much at 48, about 17% at 12, and three times the target at 1. Since `kTargetShare` is 0.85, the headroom below the bound cannot absorb the short intervals.

The reserve problem is double counting. The loop adds `last_key_bytes` for each key frame due within the window and subtracts the sum from `room`, which is what the current second has left. But a key frame due some frames from now ends a later second, and by then the oldest entries of `recent` have dropped out. Often one of those entries is the previous key frame, so the present code pays for the outgoing key frame and the incoming one at the same time.

A concrete case shows the effect. Take a bound of 240000 bytes per second, a window of 24, a `target` of 8500 and an interval of 12. Suppose the first 18 frames came out at today's aims: two key frames of 25500 and sixteen inter frames of 8500, 187000 in all. That leaves 53000. The next key frames are due in 6 and 18 frames, so the reserve is 51000 and `max_bytes` is 2000, for a frame that aims at 8500. Yet the key frame due in 6 frames ends a second that no longer contains the first key frame.

For the budget, I derive the inter aim from the interval: `target` times n / (n + `kKeyShare` - 1), with the key frame still at three times that. The ratio between the two kinds stays as it is, and one full interval averages exactly `target`. At 12 the inter aim is about 7286 and the key aim about 21857; at 48 they are 8160 and 24480; at 1 every key frame aims at 8500. The caps `kMostInterShare` and `kMostKeyShare` should scale with the same base, otherwise a short interval would have small aims under caps meant for larger ones. Simply lowering `kKeyShare` would be less code, but it would change the balance between key and inter frames at long intervals, where that balance is not the problem.

Key frames at cuts need one more step in the accounting. A key frame that comes early has not had a whole interval in which to save up its extra bytes, so `record` should grant only the part earned since the last one. With an interval of 48 and a key frame 12 frames after the previous one, the grant is 12240 bytes against an aim of 24480, and `spent` rises by 12240. The next aim factor then becomes 0.97, where today it would stay at 1. A key frame that is late earns more than the usual extra by the same formula. The very first one gets the full grant, since the interval it opens pays for it. The grant depends on `since_key` and `first`, so it has to be computed before `record` updates either of them.

For the reserve, I look only at the next key frame. I take the bound, subtract `last_key_bytes` and the recent frames that will still be in that key frame's second, and get what the inter frames up to it may share. The current frame may take whatever remains once each later one has its planned aim. If there is not enough for that, it takes an even share, so a costly key frame thins all the frames before it evenly and does not flatten the first few. On the frame just before the key frame both rules give the whole remainder, which still leaves room for a key frame of the last one's size. Key frames further ahead need no term, because the same rule applies again after each key frame, so the cap at half a second can go.

In the example above, one frame has left by the time the key frame comes, so 53000 bytes remain for six frames. Five of them planned at about 7286 leave about 16571 for the current one, and the cap of twice the inter aim brings `max_bytes` to about 14571. That is well above its aim, where today it gets 2000.

A few edges matter. A key frame that is overdue because it did not fit has an `until_due` of zero or less; I treat it as due in the next frame, which also keeps the even share from dividing by zero. During the first second `recent` is not full yet, so fewer of its frames will have left, and the count must allow for the missing ones. With a window of one frame there is no later key frame to share a second with, so no reserve applies. `room` stays an upper limit on every frame, and the floor of one byte stays too.

Tests can drive `next` and `record` directly by feeding each `target_bytes` back as the size. At intervals of 1, 12 and 48 without cuts, whole intervals should average `target` up to rounding, and at 1 every frame should be a key frame. The 18-frame example should give a `max_bytes` well above the frame's aim. An early key frame at a cut should lower the next aim. Finally, no run of frames one window long should exceed the bound when each size stays within its `max_bytes`.

@@ -1,6 +1,7 @@
 #include "cinepak/cinepak_stream.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrel {
 
@@ -9,7 +10,8 @@
 // The frames aim below the bound, so that a key frame finds room in its
 // second without starving the frames around it.
 constexpr double kTargetShare = 0.85;
-// What a key frame aims at, and the most any frame takes, in average frames.
+// What a key frame aims at, and the most any frame takes, in aims of an inter
+// frame (see inter_aim).
 constexpr double kKeyShare = 3.0;
 constexpr double kKeyCodebookShare = 0.5;
 constexpr double kMostInterShare = 2.0;
@@ -25,6 +27,37 @@
 constexpr double kMostAim = 1.5;
 // Below this price a bit buys no error a viewer sees.
 constexpr double kLeastLambda = 0.5;
+
+// What an inter frame aims at, in bytes: with key frames at kKeyShare times
+// that, a whole key interval averages the target.
+double inter_aim(const CinepakRateControl& rate) {
+  const double interval = std::max(1, rate.settings.key_interval);
+  return rate.target * interval / (interval + kKeyShare - 1.0);
+}
+
+// What the next frame may take without the movie going over its target. A
+// key frame's extra bytes are earned over the frames since the last one, so
+// that one that comes early (at a cut) is paid for by the frames after it;
+// the first is paid for by the interval it opens.
+double allowance(const CinepakRateControl& rate, bool key) {
+  const double inter = inter_aim(rate);
+  if (!key) return inter;
+  if (rate.first) return inter * kKeyShare;
+  const double interval = std::max(1, rate.settings.key_interval);
+  return inter * (1.0 + (kKeyShare - 1.0) * (rate.since_key + 1) / interval);
+}
+
+// The most an inter frame may take when a key frame as large as the last is
+// due in `due` frames (1 to window - 1): what the inter frames after it leave
+// at their aim, or an even share where there is not enough for that.
+double most_before_key(const CinepakRateControl& rate, int32_t due) {
+  // The oldest frames are no longer in the second that the key frame ends.
+  const int32_t missing = rate.window - 1 - static_cast<int32_t>(rate.recent.size());
+  const int32_t gone = std::max(0, due - missing);
+  const int64_t kept = rate.recent_bytes - std::accumulate(rate.recent.begin(), rate.recent.begin() + gone, int64_t{0});
+  const double left = static_cast<double>(rate.settings.video_bytes_per_second - kept - rate.last_key_bytes);
+  return std::max(left - (due - 1) * inter_aim(rate), left / due);
+}
 
 }  // namespace
 
@@ -48,22 +81,22 @@
   request.least_lambda = kLeastLambda;
   request.lambda_range = first ? kFirstLambdaRange : kLambdaRange;
   const double aim = std::clamp(1.0 - kDrift * spent / (target * window), kLeastAim, kMostAim);
-  request.target_bytes = static_cast<int64_t>(target * aim * (request.key ? kKeyShare : 1.0));
+  const double inter = inter_aim(*this);
+  request.target_bytes = static_cast<int64_t>(inter * aim * (request.key ? kKeyShare : 1.0));
   // A key frame's codebooks take at most half of its aim.
   if (request.key) request.codebook_bytes = static_cast<int64_t>(static_cast<double>(request.target_bytes) * kKeyCodebookShare);
-  // Inter frames leave room for the key frames due within the second (two
-  // where key frames come more often than once a second, while two fit in
-  // half of it: past that the inter frames would starve).
-  int64_t reserve = 0;
-  if (!request.key)
-    for (int32_t due = until_due; due < window; due += std::max(1, settings.key_interval)) reserve += last_key_bytes;
-  reserve = std::min(reserve, std::max(last_key_bytes, settings.video_bytes_per_second / 2));
-  const double most = request.key ? kMostKeyShare : kMostInterShare;
-  request.max_bytes = std::max<int64_t>(1, std::min(room - reserve, static_cast<int64_t>(target * most)));
+  double most = std::min(static_cast<double>(room), inter * (request.key ? kMostKeyShare : kMostInterShare));
+  // Inter frames leave room for the next key frame, when it is due within
+  // the second (one that waits for room is due at once).
+  const int32_t due = std::max(1, until_due);
+  if (!request.key && due < window) most = std::min(most, most_before_key(*this, due));
+  request.max_bytes = std::max<int64_t>(1, static_cast<int64_t>(most));
   return request;
 }
 
 void CinepakRateControl::record(int64_t bytes, double used_lambda, bool key) {
+  // Judged by since_key and first as they were before this frame.
+  const double allowed = allowance(*this, key);
   since_key = key ? 0 : since_key + 1;
   if (key) last_key_bytes = bytes;
   // A key frame costs more by nature: its price is not where the next frame
@@ -72,7 +105,7 @@
   if (first) lambda = std::max(kLeastLambda, used_lambda);
   else if (!key) lambda = std::max(kLeastLambda, std::min(used_lambda, lambda * kLambdaRange));
   first = false;
-  spent += static_cast<double>(bytes) - target * (key ? kKeyShare : 1.0);
+  spent += static_cast<double>(bytes) - allowed;
   recent.push_back(bytes);
   recent_bytes += bytes;
   while (static_cast<int32_t>(recent.size()) > window - 1) {
